The picture scaler test leaves gaps where a real fault could hide. Its repeat drawing claims to be at another size, yet it uses the same picture and output size, so stale sampling positions or rows left over from an earlier picture could go unnoticed. We also want coverage of a picture that is not square, with differing colour channels and non-opaque input, which must come out opaque. The sampling cases should include a single pixel and a sharp enlargement beyond three. The scaler itself behaves as intended and should stay as it is.

The part of the test that draws a second time with the same scaler says it does so "at another size" and that the taps follow the size asked for. The call passes a 2 by 2 picture and a 4 by 4 output. The loop just above it checks the spare columns 4 and 5 over rows 0 to 3, so the earlier output is also 4 by 4. What the second call really exercises is a change of `whole` to 2, and the comment promises more than the check delivers.

That matters because `PictureScaler` remembers things between calls. Its header declares `width_`, `height_`, `whole_`, `outWidth_` and `outHeight_` beside the stored taps, and `upper_` and `lower_` for rows already sampled. I infer that the taps are probably rebuilt only when one of those five numbers changes. If the comparison ever lost `outWidth_`, or if a sampled row survived into the next picture, the present second drawing would still pass, because it reuses `picture` at the same output size.

I therefore want one scaler to draw a sequence in which each step changes something specific: the picture alone, then the output width, then the output height, then `whole`, and finally the picture's width and height together. Writing out expected colours for all of these would be long and would tie the test to rounding in fractions that do not matter here. Comparing each result with that of a new `PictureScaler` given the same arguments states the requirement directly: earlier drawings must leave no trace. A fault that affects both scalers equally would escape this comparison, so literal colours are still needed elsewhere.

The steps have to produce visibly different output, or a stale state could pass by luck. The six source pixels are all different, and the second picture is the first in reverse order, so keeping an old row or an old tap table changes the result. Between the first and second draws only the picture differs, which targets leftover rows. The widening step goes from 4 to 6 output columns, which targets leftover column taps.

The literal colours belong in a separate test with a picture 2 pixels wide and 3 high, drawn into 4 by 3 with `whole` at 1. The columns are doubled while the rows keep their size, so confusing width with height cannot give the right answer. The red, green and blue values differ from one another, which black and white cannot offer when it comes to mixing up channels. The input alpha values are all below 0xFF, because the header promises that every pixel comes out opaque.

I pick the colours so that quarters come out exact and no rounding rule is being assumed. The first row runs from 0x204080 to 0x608040 in its colour bits. A quarter of the way, red is 0x30, green 0x50 and blue 0x70, so the expected pixel is 0xFF305070. At three quarters it is 0xFF507050. The two end pixels come out as 0xFF204080 and 0xFF608040, although their input alphas are 0x00 and 0x80.

The table of taps also deserves two more entries. For 2 pixels enlarged 3 times and stretched to 8, the sample centres are (i + 0.5) * 0.75 - 0.5 in the enlarged row. Index 3 lands at 2.125 and index 4 at 2.875, both between the last pixel of the first block and the first pixel of the second. That gives weights of 32 and 224 out of 256, and the other six taps stay inside one block with weight 0. Unlike an even split of 128, this pair would reveal swapped weights.

The other entry is a single pixel stretched to 3. There is no second pixel to blend with, and edges are clamped, so all three taps must have `a` at 0 and weight 0. This is the smallest input for which a missing clamp would read past the end. The table's existing rule that `b` only counts when the weight is not 0 suits it, so the checking loop needs no change.

Several drawings now need a tightly packed output buffer, so a small helper that allocates it and returns the result keeps the calls readable. The existing block comparison can use it too, with its expected pixels untouched, and its comment should say that the scaler and the size are the same and only the enlargement differs. The helper always sets the pitch to the output width. The wider pitch therefore remains the business of the loop over the spare columns, which stays as it is. The opening comment of the file should mention the repeated drawing as well.

@@ -1,5 +1,6 @@
 // The smoothed enlargement the software renderer gets: where each output pixel samples, and the
 // mixed colours of a small picture, at a whole scale, beyond it (sharp) and all the way (linear).
+// Also that a scaler used again draws as a fresh one would.
 #include "platform/sdl/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace tavrin {
 namespace {
+
+// The picture drawn by the scaler into rows without any space between them.
+std::vector<uint32_t> scaled(PictureScaler& scaler, const std::vector<uint32_t>& picture, int width,
+                             int height, int whole, int outWidth, int outHeight) {
+  std::vector<uint32_t> out(static_cast<size_t>(outWidth) * outHeight);
+  scaler.scale(picture.data(), width, height, whole, out.data(), outWidth, outHeight, outWidth);
+  return out;
+}
 
 TEST(PictureScalerTest, TapsSampleThePictureEnlargedInWholePixelsThenStretched) {
   struct Case {
@@ -25,6 +34,9 @@
       {"sharp beyond two: mixed only where two blocks meet", 2, 2, 5,
        {{0, 0, 0}, {0, 0, 0}, {0, 1, 128}, {1, 1, 0}, {1, 1, 0}}},
       {"the same size: each pixel itself", 3, 1, 3, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
+      {"sharp beyond three: mixed only on either side of the seam", 2, 3, 8,
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 32}, {0, 1, 224}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+      {"a single pixel: itself throughout", 1, 1, 3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       {"smaller: between the pixels it falls on", 4, 1, 2, {{0, 1, 128}, {2, 3, 128}}},
       {"no whole scale (0) counts as 1", 2, 0, 4, {{0, 0, 0}, {0, 1, 64}, {0, 1, 192}, {1, 1, 0}}},
   };
@@ -62,14 +74,49 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 4; x < 6; ++x) EXPECT_EQ(at(x, y), 0x12345678u) << x << "," << y;
 
-  // Again at another size with the same scaler: the taps follow the size asked for.
-  std::vector<uint32_t> whole(4 * 4);
-  scaler.scale(picture.data(), 2, 2, 2, whole.data(), 4, 4, 4);
+  // Again with the same scaler and size, but enlarged in whole pixels: every pixel a block.
   const std::vector<uint32_t> blocks = {
       0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
       0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
       0xFFFF0000, 0xFFFF0000};
-  EXPECT_EQ(whole, blocks);
+  EXPECT_EQ(scaled(scaler, picture, 2, 2, 2, 4, 4), blocks);
+}
+
+TEST(PictureScalerTest, KeepsColumnsRowsAndChannelsApartAndComesOutOpaque) {
+  // Higher than wide and nowhere opaque; doubled across only, so the rows stay as they are.
+  const std::vector<uint32_t> picture = {0x00204080, 0x80608040, 0x00000000,
+                                         0x404080C0, 0x00C0C0C0, 0x7FC0C0C0};
+  const std::vector<uint32_t> expected = {
+      0xFF204080, 0xFF305070, 0xFF507050, 0xFF608040, 0xFF000000, 0xFF102030,
+      0xFF306090, 0xFF4080C0, 0xFFC0C0C0, 0xFFC0C0C0, 0xFFC0C0C0, 0xFFC0C0C0};
+  PictureScaler scaler;
+  EXPECT_EQ(scaled(scaler, picture, 2, 3, 1, 4, 3), expected);
+}
+
+TEST(PictureScalerTest, UsedAgainDrawsAsAFreshScalerWould) {
+  const std::vector<uint32_t> first = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000,
+                                       0xFF00FF00, 0xFF0000FF, 0xFF808080};
+  const std::vector<uint32_t> second(first.rbegin(), first.rend());
+  struct Draw {
+    const char* name;  // what differs from the draw before
+    const std::vector<uint32_t>& picture;
+    int width, height, whole, outWidth, outHeight;
+  };
+  const Draw draws[] = {
+      {"the first", first, 2, 3, 1, 4, 6},
+      {"another picture", second, 2, 3, 1, 4, 6},
+      {"wider", second, 2, 3, 1, 6, 6},
+      {"higher", second, 2, 3, 1, 6, 7},
+      {"enlarged in whole pixels first", second, 2, 3, 2, 6, 7},
+      {"the picture's width and height swapped", second, 3, 2, 2, 6, 7},
+  };
+  PictureScaler used;
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(d.name);
+    PictureScaler fresh;
+    EXPECT_EQ(scaled(used, d.picture, d.width, d.height, d.whole, d.outWidth, d.outHeight),
+              scaled(fresh, d.picture, d.width, d.height, d.whole, d.outWidth, d.outHeight));
+  }
 }
 
 }  // namespace
